Benchmarks that run an engine through BenchEngine always use the same seed, so nobody can tell whether a measured cost depends on that one sequence of random numbers without changing the source and rebuilding. Let the environment variable PLATTERDEX_BENCH_SEED choose the seed for a whole run. It should apply to the engine's own randomness and to the music that initially fills the inputs. When it is unset or empty, results stay as they are today. A value that is not a usable integer must stop the benchmark with a clear message, and a run with another seed than the usual one should say so on stderr.

makeWorld sets world.seed to the literal 1, for live and offline engines alike. The constructor then fills the inputs with MusicLike::make (blockFrames / rate, rate), which passes no seed. MusicLike::make declares its third parameter as int seed = 1, so the inputs are tied to 1 as well. Both values are good defaults, because two runs can then be compared. The drawback is that every measurement belongs to one random sequence, and the only way to try another is to change the source.

This matters for a benchmark because a cost may depend on the data. If one block of music happens to be cheap or expensive to process, repeating the run with the same seed repeats that accident exactly. Running the same binary with a few other seeds shows whether a difference between two versions of the engine holds in general. I want that to be possible from the shell, for whichever benchmark somebody is looking at.

The obvious alternative is a constructor parameter next to offline, engineRate and blockFrames. That would change the class declaration, and each benchmark would then need its own way to take the number from its user. An environment variable reaches all programs that build a BenchEngine without any of them taking part. The program already uses one for a similar purpose, PLATTERDEX_ROOT for its folders, so PLATTERDEX_BENCH_SEED follows an existing habit.

One number should drive both places. If only world.seed followed the variable, the kept input would still be the block made with seed 1, and a run that claims another seed would be only half different. So I read the seed in one function, runSeed, and use it in makeWorld and in the call of MusicLike::make. I use int because that is the type MusicLike::make takes, and it converts to the optional int64_t in EngineWorld without loss.

Concretely, with the variable unset, world.seed is 1 today and stays 1, and MusicLike::make receives an explicit 1 where it used its default of 1, so the input block is the same. With PLATTERDEX_BENCH_SEED=7 the present lines ignore the variable and still use 1 in both places. The new lines set world.seed to 7 and make the input block with seed 7. An empty value counts as unset, since a shell script that passes on an empty variable most likely means no choice.

Bad values need a decision. juce::String's integer conversions are lenient and would turn a typing mistake into some number, and the run would then carry a seed that nobody asked for. std::from_chars is strict enough if I also check that it has consumed the whole text. For "7x" it parses 7 and stops at the x, so the end pointer does not match and the value is refused. For "3000000000" it reports an out-of-range error, because the number does not fit into a 32-bit int. A leading space or plus sign is refused too, while a negative number is accepted.

For a refused value I throw std::invalid_argument with the variable's name and the offending text. Falling back to 1 with a warning would be gentler, but a warning is easily missed, and the figures would then be filed under the wrong seed. makeWorld is evaluated in the member initialiser before CPlatterdex is constructed, so the exception leaves the constructor before an engine exists, and the members already built, the temporary folder among them, are destroyed in the normal way. A benchmark that does not catch it ends there, and common runtimes print the message.

I keep the value in a function-local static, so it is parsed once per process. This guarantees that the engine and its inputs agree, and that several engines in one program share a seed. It also makes the notice appear once instead of once per engine. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value cannot turn into a good one by being asked for twice.

The notice is a single line such as PLATTERDEX_BENCH_SEED=7, printed only when the seed differs from the default. It goes to stderr, so a table that a benchmark writes to stdout and that somebody redirects into a file is unaffected. A default run prints nothing new, which matters if any script compares complete output.

Tracks are a separate matter. Callers make the audio they hand to putTrack, and several of them call MusicLike::make with two arguments, so those tracks keep the seed that the caller chose. I leave that alone, because what a caller puts into a deck is the caller's decision. Which parts of the engine draw on world.seed is decided in the engine itself; RandGeneratorLCG is probably the main consumer, and whether it behaves equally well for zero or negative seeds still has to be checked.

A test should pin down that without the variable engine->environment.seed is 1 and inputs() equals a block made by MusicLike::make with seed 1, channel by channel. With the variable set to 7 before the process starts, both should follow 7. The values "7x" and "3000000000" should each make the constructor throw std::invalid_argument. Because the seed is kept for the life of the process, every accepted value needs a process of its own. The comments that call the seed fixed have to change along with the code.

@@ -5,6 +5,10 @@
  * buffer, because processing overwrites that buffer in place, then runs under the engine's
  * callback lock. putTrack turns float audio into 16-bit samples and hands them to the deck under
  * the same lock.
+ *
+ * The environment variable PLATTERDEX_BENCH_SEED chooses the seed of a whole run: of what is random
+ * in the engine and of the music in the kept input. Without it the seed is 1, so that runs can be
+ * compared with each other.
  */
 #include "measure/BenchEngine.h"
 
@@ -13,17 +17,64 @@
 #include "measure/Timing.h"
 #include "tracks/TrackIngest.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
-// The seed is fixed at 1; only offline mode changes the pacing and installs the clock, otherwise
-// the world's defaults stay.
+namespace
+{
+constexpr const char* seedVariable = "PLATTERDEX_BENCH_SEED";
+constexpr int defaultSeed = 1;
+
+// Reads the seed from the environment; a variable that is unset or empty gives the default. Throws
+// where the text is no integer or does not fit an int: measurements under a seed that nobody asked
+// for would be worse than none.
+int readSeed()
+{
+    const char* const value = std::getenv (seedVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultSeed;
+
+    const std::string text (value);
+    const char* const textEnd = text.data() + text.size();
+    int seed = defaultSeed;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, seed);
+
+    // The whole text has to be the number, so "7x" is refused and not taken for 7.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument (std::string (seedVariable) + " must be an integer that fits an int, not \""
+                                     + text + "\"");
+    return seed;
+}
+
+// The seed of this process, read once, so that all its engines and their inputs agree. Another seed
+// than the default is told on stderr, which leaves the tables on stdout as they are.
+int runSeed()
+{
+    static const int seed = []
+    {
+        const int chosen = readSeed();
+        if (chosen != defaultSeed)
+            std::fprintf (stderr, "%s=%d\n", seedVariable, chosen);
+        return chosen;
+    }();
+    return seed;
+}
+}
+
+// The seed is that of the run in both modes; only offline mode changes the pacing and installs the
+// clock, otherwise the world's defaults stay.
 EngineWorld BenchEngine::makeWorld (const juce::File& root, bool offline, MillisecondClock audioClock)
 {
     EngineWorld world;
     world.folders.root = root;
     world.decoderLibrary = juce::File (builtDecoder());
-    world.seed = 1;
+    world.seed = runSeed();
     if (offline)
     {
         world.pacing = Pacing::Mode::offline;
@@ -33,7 +84,8 @@
 }
 
 // The header declares rate, folder and renderedFrames before engine, so they are ready when the
-// engine is built with them.
+// engine is built with them. A seed that cannot be read throws from makeWorld, before there is an
+// engine.
 BenchEngine::BenchEngine (bool offline, double engineRate, int blockFrames)
     : rate (engineRate),
       engine (std::make_unique<CPlatterdex> (makeWorld (
@@ -47,9 +99,9 @@
       input (CPlatterdex::inputChannels, blockFrames),
       buffer (CPlatterdex::outputChannels, blockFrames)
 {
-    // One block of music; even channels take its left side and odd ones its right, and this input
-    // stays the same for every block until inputs() is changed.
-    const auto music = MusicLike::make (blockFrames / rate, rate);
+    // One block of music, made from the run's seed; even channels take its left side and odd ones
+    // its right, and this input stays the same for every block until inputs() is changed.
+    const auto music = MusicLike::make (blockFrames / rate, rate, runSeed());
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         input.copyFrom (channel, 0, music, channel % 2, 0, blockFrames);
     engine->setRateAndBufferSizeDetails (rate, blockFrames);
